What a deferred action does and whether it stays armed after its run are told in two separate places, a long switch and a hand-kept condition. Someone adding a repeating action can easily update the first, miss the second, and get an action that runs once and goes quiet. The switch also buries the start-up completion's wait for its held save among one-line cases. Please have each action described once, work and repetition together, with that wait kept beside the completion it guards. Nothing should change in when actions run, their order, or what they do.

The knowledge about a deferred action is split today. `runaction` takes an `int` and switches over it to find the work, while `repeatingaction` separately lists the three actions that stay armed: `copytimehint`, `waitingblink` and `rowflash`. Nothing ties the two together. Both have to be right for an action to behave, and neither mentions the other.

The likely slip is easy to picture. A new blinking action gets a case in the switch and appears to work on its first run. But `rundeferredactions` asks `repeatingaction` before it runs anything, gets false, and clears `active`. The blink happens once and stops, and nothing at the new case explains why.

The switch is also awkward to read. Most of its cases are a single call and a `break`, which is a lookup spelled out over three lines per entry. The one case with real logic, `completestartup`, sits in the middle with its own comment, a re-arm, an early `break` and a failure report before it finally calls the function of the same name.

The clearer form is a constant table with one row per action: its id, a function pointer for the work, and whether it repeats. The row then says everything the tick needs to know. With the flag as a plain member that every row spells out, whoever adds a row sees true or false written in each of the others, so the question gets asked in the right place.

I considered keeping the switch and only tidying the types. That would remove some casts but leave the second list, which is the actual weakness. I also considered an array indexed directly by the action number. That would need the rows in numeric order with empty slots for unused numbers, and a misplaced row would quietly run the wrong work. Rows that carry their own id cannot drift like that, and searching 14 of them on a due action costs nothing worth worrying about.

Having the tick walk the table instead of the timers is tempting too, but it would be a change of behaviour. The order in which actions run within one tick would then follow the order of the rows, and a number with no row would never be reached, so if armed it would stay armed. I keep the loop over `deferredactioncount` and use the table purely for lookup.

That leaves numbers without an action. There are 16 timers and 14 named cases, and the present `default` does nothing. For such a number `repeatingaction` is false, so an armed one is disarmed when due and nothing runs. The lookup returns `nullptr` there, and the new condition `!work || !work->repeats` still clears `active`, after which the null check skips the call. The outcome is the same.

The wait for the held save moves into the top of `completestartup`. While `heldpreferenceswriting()` is true it sets its own `active` back to 1 and returns, otherwise it reports a failure if `heldpreferencesfailed()` says so and carries on to `setformstayontop`. The order of the checks is unchanged, and so is the effect of the re-arm, because the tick clears `active` before it calls the work and does not touch it afterwards. The rule now stands beside the steps it protects.

Take the completion armed with a period of 100, its first tick already skipped, and the save still being written. Today `elapsed` reaches 100, is set to 0, `active` goes to 0, the switch case sets it back to 1 and breaks. With the table, `elapsed` and `active` go through the same values, and the re-arm comes from the function itself. On the next tick after the save has landed, both forms disarm the action and run the completion through.

Take `rowflash` as the second example. Today `repeatingaction` returns true, `active` stays 1, and the switch calls `flashlocatedrow`. With the table, its row has `repeats` set to true, so `active` again stays 1 and the same function is called. For a one-shot such as `reload`, the flag is false and `active` is 0 before `reloadkeepingquietmode` starts, so a nested tick still cannot run it twice.

The `unlockwindow` case clears its own `active` before calling `openunlockwindow`. That is redundant, since it is not one of the repeating actions and `rundeferredactions` has already disarmed it by then. Its row therefore only needs the call. The only other use of `runaction` is for the pop-up, which never reaches that case.

That other use is in the queued function that starts a pop-up without waiting for the tick. It clears `active` and then calls `runaction(deferredaction::reminderpopup)`, whose case does nothing except call `startduereminderpopup`. With the switch gone it can call that function directly, which also says more plainly what happens. The check just above it, which leaves a pop-up alone while the start is incomplete, is not affected.

A few details of the language matter. `dispatchduereminders` and `openunlockwindow` are probably plain void functions, but I still have to check that, so their rows wrap the call in a captureless lambda, which compiles whatever they return. Clearing `folderclickcount` is a lambda as well. The conversion to a function pointer is allowed in a constant expression from C++17 on, and I believe the program is built with at least that. In the loop I convert the index to `deferredaction::id` once at the top, so the comparison with `completestartup` and the lookup both use the typed value instead of repeating the double cast.

Since behaviour is meant to stay put, the tests that already drive `rundeferredactions` by hand are the main safeguard. The points worth pinning down are that a repeating action is still armed after a run, that a one-shot is already disarmed while its work runs, that a number without an action is disarmed harmlessly when due, and that the start's completion stays armed for as long as the held save is being written. No declaration used by other files changes, so callers that arm, disarm or tick the actions need no attention.

@@ -72,6 +72,16 @@
 // processor (a reminder due sooner starts it itself).
 void completestartup()
 {
+    // What the start's first minute found shows only once the start's
+    // save of the preferences is on disk (the rules that no reminder
+    // shows twice or is lost rest on it): till then the completion is
+    // looked at again each tick, and every other action waits for it.
+    if (heldpreferenceswriting()) {
+        deferredactions[deferredaction::completestartup].active = 1;
+        return;
+    }
+    if (heldpreferencesfailed())
+        reportsavefailure(savepath::profileload);
     setformstayontop(form::mainwindow, profileoptions.keeporvaneontop != 0);
     holdsoundplayerlaunch(false);
     holdpopupprogramlaunch(false);
@@ -171,71 +181,38 @@
     return deferredactions[deferredaction::completestartup].active && heldpreferenceswriting();
 }
 
-// The blinking and flashing actions stay armed until their feature cancels them.
-bool repeatingaction(deferredaction::id id)
-{
-    return id == deferredaction::copytimehint || id == deferredaction::waitingblink || id == deferredaction::rowflash;
-}
-
-void runaction(int id)
-{
-    switch (id) {
-    case deferredaction::quitsavingpreferences:
-        quitsavingpreferences();
-        break;
-    case deferredaction::quitsavingprofile:
-        quitsavingprofile();
-        break;
-    case deferredaction::completestartup:
-        // What the start's first minute found shows only once the start's
-        // save of the preferences is on disk (the rules that no reminder
-        // shows twice or is lost rest on it): till then the completion is
-        // looked at again each tick, and every other action waits for it.
-        if (heldpreferenceswriting()) {
-            deferredactions[deferredaction::completestartup].active = 1;
-            break;
-        }
-        if (heldpreferencesfailed())
-            reportsavefailure(savepath::profileload);
-        completestartup();
-        break;
-    case deferredaction::terminate:
-        terminateprogram();
-        break;
-    case deferredaction::folderdoubleclick:
-        folderclickcount = 0;
-        break;
-    case deferredaction::copytimehint:
-        blinkcopytimehint();
-        break;
-    case deferredaction::reload:
-        reloadkeepingquietmode();
-        break;
-    case deferredaction::newdaygreeting:
-        opennewdaygreeting();
-        break;
-    case deferredaction::newyearsetup:
-        opennewyearsetup();
-        break;
-    case deferredaction::waitingblink:
-        blinkwaitingmarks();
-        break;
-    case deferredaction::rowflash:
-        flashlocatedrow();
-        break;
-    case deferredaction::duereminders:
-        dispatchduereminders();
-        break;
-    case deferredaction::reminderpopup:
-        startduereminderpopup();
-        break;
-    case deferredaction::unlockwindow:
-        deferredactions[deferredaction::unlockwindow].active = 0;
-        openunlockwindow();
-        break;
-    default:
-        break;
-    }
+// What an action does on its run. A repeating one (the blinking and the
+// flashing) stays armed until its feature cancels it; any other runs once.
+struct actionwork {
+    deferredaction::id id;
+    void (*run)();
+    bool repeats;
+};
+
+constexpr actionwork actionworks[] = {
+    {deferredaction::quitsavingpreferences, quitsavingpreferences, false},
+    {deferredaction::quitsavingprofile, quitsavingprofile, false},
+    {deferredaction::completestartup, completestartup, false},
+    {deferredaction::terminate, terminateprogram, false},
+    {deferredaction::folderdoubleclick, [] { folderclickcount = 0; }, false},
+    {deferredaction::copytimehint, blinkcopytimehint, true},
+    {deferredaction::reload, reloadkeepingquietmode, false},
+    {deferredaction::newdaygreeting, opennewdaygreeting, false},
+    {deferredaction::newyearsetup, opennewyearsetup, false},
+    {deferredaction::waitingblink, blinkwaitingmarks, true},
+    {deferredaction::rowflash, flashlocatedrow, true},
+    {deferredaction::duereminders, [] { dispatchduereminders(); }, false},
+    {deferredaction::reminderpopup, startduereminderpopup, false},
+    {deferredaction::unlockwindow, [] { openunlockwindow(); }, false},
+};
+
+// The work of an action; nullptr for a number without one.
+const actionwork *findactionwork(deferredaction::id id)
+{
+    for (const actionwork &work : actionworks)
+        if (work.id == id)
+            return &work;
+    return nullptr;
 }
 
 } // namespace
@@ -283,10 +260,10 @@
 
 void rundeferredactions()
 {
-    for (int id = 0; id < deferredactioncount; ++id) {
+    for (int index = 0; index < deferredactioncount; ++index) {
+        const auto id = deferredaction::id(std::uint16_t(index));
         deferredactiontimer &action = deferredactions[id];
-        if (!action.active ||
-            (deferredaction::id(std::uint16_t(id)) != deferredaction::completestartup && startwaitsforsave()))
+        if (!action.active || (id != deferredaction::completestartup && startwaitsforsave()))
             continue;
         if (action.skipfirsttick) {
             action.skipfirsttick = 0;
@@ -298,10 +275,12 @@
         if (action.elapsed < action.period)
             continue;
         action.elapsed = 0;
+        const actionwork *work = findactionwork(id);
         // One-shot actions disarm before they run, so a nested tick cannot run them twice.
-        if (!repeatingaction(deferredaction::id(std::uint16_t(id))))
+        if (!work || !work->repeats)
             action.active = 0;
-        runaction(id);
+        if (work)
+            work->run();
     }
 }
 
@@ -319,7 +298,7 @@
         if (!action.active || deferredactions[deferredaction::completestartup].active)
             return;
         action.active = 0;
-        runaction(deferredaction::reminderpopup);
+        startduereminderpopup();
     });
 }
 
